The four tests that release a ball each spell out the same stall, ball position, strength and body lookup. Their checks have drifted apart: a ball authored with its own body is only checked for flying right and up, while a ball without one must also follow the swipe's direction. The force table writes out one expected force three times. State the shared setup and expectations once, and hold both balls to the same direction check and all four releases to exactly one body. No existing check may be lost or loosened. The suite name of these four tests may change, but their own names stay.

Four tests release a ball that waits on the counter, and each begins in the same way. Each calls `buildStall()`, places `ball("Ball", {-6.0f, -3.0f})`, usually sets `throwForse`, runs a frame and calls `flick`. After that, three of them fetch the `RigidBody` and assert that it is not null, while the fourth counts the bodies. What a test is really about, such as stopped game time or an authored body, sits in the middle of these repeated lines.

The repetition has already made the checks uneven. The test of a ball without a body requires `v.x` above 1, `v.y` above 0 and a ratio `v.y / v.x` within 0.2 of 2/3. The test of a ball authored with a body uses the same swipe `{3.0f, 2.0f}` and the same `throwForse` of 30, but it stops at the first two conditions. Nothing in the second scenario justifies a weaker demand.

A concrete velocity shows the difference. Suppose the authored body leaves at (10, 1). The present lines accept it, because 10 is above 1 and 1 is above 0. Yet its ratio is 0.1, which is about 0.57 away from 2/3, so the ball is flying almost flat after a clearly rising swipe. With a shared direction check the same velocity fails, since 0.57 is larger than the tolerance of 0.2.

The body checks are uneven in a similar way. The flicked ball and the release at stopped game time only ask that some body exists, so a release that added two would satisfy them. The other two tests count the bodies and expect one. The authored case then reads `authored` and assumes that the single body found is that one, without comparing the two.

I put the shared parts into a small fixture, `TestBallDragThrow`, which derives from `BallTossTest` and lives in the anonymous namespace of this file. The name follows `TestBallDragForce`, the suite that already tests the arithmetic. The helpers need `tw`, `buildStall`, `ball` and `flick`, which the derived fixture can use directly. Free functions would have to take the fixture as a parameter, and they would depend on `tw` being accessible from outside the class.

Extending `BallTossTest` itself would be the other obvious place, but that fixture lives in a shared header and describes the whole stall. The strength of 30, the swipe and the direction check concern only the throw. Keeping them beside the tests that use them also means that no other file has to change.

The setup helper, `ballOnCounter`, builds the stall, places the ball and sets the strength it is given, but it does not run the frame that follows. The authored test has to add its body and set the gravity scale to 0 before that frame, and a helper that ran the frame would take this moment away. I also prefer a helper called from the test body to a setup hook, because the call shows where the world is built and which strength the ball has.

The test of a second throw sets no strength today and therefore relies on the default of `TestBallDrag::throwForse`, which is 0.3. It now passes `0.3f` explicitly, so its throw is as strong as before. In the flicked ball's test, the `CLICKFORBALL` object is now created after the ball instead of before it. That should make no difference, because the ball looks the object up by name when it is thrown, and the object still exists before the first frame and the flick.

For the body I use one function, `onlyBody`. It records a failure unless the ball has exactly one `RigidBody`, and it returns null in that case. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. So the tests that go on to dereference the pointer keep their `ASSERT_NE`, and a missing body still ends the test instead of crashing it.

Returning the pointer also allows sharper comparisons. The authored test can assert that the only body is `&authored`, which is what its name promises. The test of a second throw can compare the body found after the second flick with the one it stopped in mid-air. Today it only counts, so a body that had been replaced by another would still give 1.

The direction check runs the two frames itself and then reads the velocity, because physics has to take a step before the force becomes speed. The delayed count depends on those two frames: the flicked ball's test waits 2.9 s after them and expects the count to be still 0. The number of frames is therefore unchanged, and I reword the comment that refers to the two frames above, since they now belong to the check. The existing remark on why the strength is 30 moves to the constant, where it explains both tests that use it.

The force table has a smaller form of the same problem. Three rows, for a duration of zero, one that is not a number and a negative one, each write `vec2(3, 1) / frame * 0.3f`. These rows make one claim, namely that an unusable duration counts as the shortest swipe. A single named value says so. With `kShortestSwipe` at 1/60 it is (54, 18) in both forms, so every row keeps its input and its expected force.

The case with stopped game time keeps its own velocity check instead of the shared one. Its swipe is `{3.0f, 1.0f}` and its strength is 0.3, so it expects a specific speed, not just a direction. Gravity also weighs more against such a weak throw, and a ratio tolerance chosen for a strength of 30 would not suit it. It shares the setup and the body lookup and nothing else.

A visible consequence is that the four tests run under the suite `TestBallDragThrow` instead of `BallTossTest`, because GoogleTest takes the suite name from the fixture and does not allow two fixture classes in one suite. Any filter that selects them by their full name has to follow, which should be checked in the build setup. The added expectations should hold with the program as it stands: both strong throws use the same swipe and strength on a body of default mass, and the release sets the gravity scale to 1 in both. No extra test is needed, since the value lies in the existing scenarios making the same demands.

@@ -24,6 +24,43 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// One ball on the counter of a built stall, with the steps and checks that the tests releasing it
+// share.
+struct TestBallDragThrow : BallTossTest {
+    // Large enough that gravity hardly bends the path in the two frames before the velocity is
+    // read.
+    static constexpr float kStrongThrow = 30.0f;
+    // Up and to the right.
+    const vec2 swipe{3.0f, 2.0f};
+
+    // Builds the stall and puts the ball on its counter. The ball's first frame is left to the
+    // test, which can still change the ball before it.
+    TestBallDrag& ballOnCounter(float throwForse) {
+        buildStall();
+        TestBallDrag& b = ball("Ball", {-6.0f, -3.0f});
+        b.throwForse = throwForse;
+        return b;
+    }
+
+    // The ball's rigid body. Having none or more than one is a failure and gives null, so a test
+    // that goes on to use the body has to assert on the result.
+    static RigidBody* onlyBody(const TestBallDrag& b) {
+        const auto bodies = b.object().getComponents<RigidBody>();
+        EXPECT_EQ(bodies.size(), 1u);
+        return bodies.size() == 1 ? bodies.front() : nullptr;
+    }
+
+    // For a strong throw by `swipe` that was just released: runs the two frames in which physics
+    // turns its force into speed, then checks where the body is heading.
+    void expectFliesAlongTheSwipe(const RigidBody& body) {
+        tw.frames(2);
+        const vec2 v = body.velocity();
+        EXPECT_GT(v.x, 1.0f);
+        EXPECT_GT(v.y, 0.0f);
+        EXPECT_NEAR(v.y / v.x, swipe.y / swipe.x, 0.2f); // gravity bends the path a little
+    }
+};
+
 } // namespace
 
 // Force is the swipe divided by its seconds, times the setting: (3, 1) / 0.25 × 0.3 = (3.6, 1.2).
@@ -32,7 +69,8 @@
 // shortest" check would let it through.
 TEST(TestBallDragForce, TheSwipeOverItsDurationTimesTheSettingNeverDividingByNoTime) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr float frame = TestBallDrag::kShortestSwipe;
+    // What the swipe (3, 1) gives whenever its duration cannot be used.
+    const vec2 shortest = vec2(3, 1) / TestBallDrag::kShortestSwipe * 0.3f;
     struct Case {
         const char* name;
         vec2 from, to;
@@ -44,14 +82,9 @@
         {"a swipe to the left", {2, -1}, {-1, -1}, 0.5f, 1.0f, {-6.0f, 0.0f}},
         {"twice the setting, twice the force", {0, 0}, {3, 1}, 0.25f, 0.6f, {7.2f, 2.4f}},
         {"no movement", {1, 1}, {1, 1}, 0.2f, 0.3f, {0, 0}},
-        {"released in the frame of its press",
-         {0, 0},
-         {3, 1},
-         0.0f,
-         0.3f,
-         vec2(3, 1) / frame * 0.3f},
-        {"a duration that is not a number", {0, 0}, {3, 1}, nan, 0.3f, vec2(3, 1) / frame * 0.3f},
-        {"a negative duration", {0, 0}, {3, 1}, -0.1f, 0.3f, vec2(3, 1) / frame * 0.3f},
+        {"released in the frame of its press", {0, 0}, {3, 1}, 0.0f, 0.3f, shortest},
+        {"a duration that is not a number", {0, 0}, {3, 1}, nan, 0.3f, shortest},
+        {"a negative duration", {0, 0}, {3, 1}, -0.1f, 0.3f, shortest},
         {"no movement in no time", {1, 1}, {1, 1}, 0.0f, 0.3f, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -65,33 +98,25 @@
     }
 }
 
-TEST_F(BallTossTest, AFlickedBallGetsABodyFliesTheSwipesWayAndCountsThreeSecondsLater) {
-    buildStall();
+TEST_F(TestBallDragThrow, AFlickedBallGetsABodyFliesTheSwipesWayAndCountsThreeSecondsLater) {
+    TestBallDrag& b = ballOnCounter(kStrongThrow);
     // The ball is handed no reference to this object, so it has to find it by name when it is
     // thrown.
     SceneObject& hint = tw.object("CLICKFORBALL");
-    TestBallDrag& b = ball("Ball", {-6.0f, -3.0f});
-    // Large enough that gravity hardly bends the path in the two frames before the velocity is
-    // read.
-    b.throwForse = 30.0f;
     tw.frame();
     // Until its release the ball has only a collider, so gravity cannot pull it off the counter.
     EXPECT_EQ(b.object().getComponent<RigidBody>(), nullptr);
 
-    flick(b, {3.0f, 2.0f});
+    flick(b, swipe);
     EXPECT_FALSE(hint.activeSelf());
     EXPECT_FALSE(b.dragEnable);
-    RigidBody* body = b.object().getComponent<RigidBody>();
+    RigidBody* body = onlyBody(b);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->gravityScale(), 1.0f);
-    tw.frames(2);
-    const vec2 v = body->velocity();
-    EXPECT_GT(v.x, 1.0f);
-    EXPECT_GT(v.y, 0.0f);
-    EXPECT_NEAR(v.y / v.x, 2.0f / 3.0f, 0.2f); // the swipe's way, gravity bending it a little
-
-    // With the two frames above this stays just short of three seconds; the next 0.2 s crosses the
-    // mark. The five seconds after that show that one throw is counted once.
+    expectFliesAlongTheSwipe(*body);
+
+    // With the two frames of that check this stays just short of three seconds; the next 0.2 s
+    // crosses the mark. The five seconds after that show that one throw is counted once.
     tw.seconds(2.9);
     EXPECT_EQ(Count::throwBall, 0);
     tw.seconds(0.2);
@@ -103,13 +128,12 @@
 
 // The first throw is let through, then the ball is stopped in mid-air with no gravity. Any
 // movement during the second flick could then come only from being dragged or thrown again.
-TEST_F(BallTossTest, AThrownBallIsNeverThrownAgain) {
-    buildStall();
-    TestBallDrag& b = ball("Ball", {-6.0f, -3.0f});
-    tw.frame();
-    flick(b, {3.0f, 2.0f});
+TEST_F(TestBallDragThrow, AThrownBallIsNeverThrownAgain) {
+    TestBallDrag& b = ballOnCounter(0.3f);
+    tw.frame();
+    flick(b, swipe);
     tw.frames(2); // the throw's step
-    RigidBody* body = b.object().getComponent<RigidBody>();
+    RigidBody* body = onlyBody(b);
     ASSERT_NE(body, nullptr);
     body->setGravityScale(0.0f);
     // Has to follow the throw's physics step; a force still waiting would set the ball moving
@@ -119,41 +143,35 @@
     const vec3 at = b.transform().position();
     flick(b, {-4.0f, 0.0f});
     tw.frames(3);
-    EXPECT_EQ(b.object().getComponents<RigidBody>().size(), 1u);
+    EXPECT_EQ(onlyBody(b), body);
     EXPECT_NEAR(b.transform().position().x, at.x, 1e-4f);
     // Long enough for a second throw to be counted too, had there been one.
     tw.seconds(3.5);
     EXPECT_EQ(Count::throwBall, 1);
 }
 
-TEST_F(BallTossTest, ABallAuthoredWithABodyIsThrownWithItRatherThanGivenASecond) {
-    buildStall();
-    TestBallDrag& b = ball("Ball", {-6.0f, -3.0f});
+TEST_F(TestBallDragThrow, ABallAuthoredWithABodyIsThrownWithItRatherThanGivenASecond) {
+    TestBallDrag& b = ballOnCounter(kStrongThrow);
     RigidBody& authored = b.object().addComponent<RigidBody>();
     // Holds the ball still before its throw and makes the change visible: the release has to set
     // the scale to 1 on this same body.
     authored.setGravityScale(0.0f);
-    b.throwForse = 30.0f;
-    tw.frame();
-    flick(b, {3.0f, 2.0f});
-    ASSERT_EQ(b.object().getComponents<RigidBody>().size(), 1u);
+    tw.frame();
+    flick(b, swipe);
+    ASSERT_EQ(onlyBody(b), &authored);
     EXPECT_EQ(authored.gravityScale(), 1.0f);
-    tw.frames(2);
-    EXPECT_GT(authored.velocity().x, 1.0f);
-    EXPECT_GT(authored.velocity().y, 0.0f);
-}
-
-TEST_F(BallTossTest, AReleaseWithNoGameTimeSinceItsPressThrowsWithAFiniteForce) {
+    expectFliesAlongTheSwipe(authored);
+}
+
+TEST_F(TestBallDragThrow, AReleaseWithNoGameTimeSinceItsPressThrowsWithAFiniteForce) {
     // With the game stopped, press and release fall on the same game time.
-    buildStall();
-    TestBallDrag& b = ball("Ball", {-6.0f, -3.0f});
-    b.throwForse = 0.3f;
+    TestBallDrag& b = ballOnCounter(0.3f);
     tw.frame();
     // The flick still runs its frames, but no game time passes between press and release, so the
     // swipe's duration is 0 and the shortest one stands in for it.
     Time::setScale(0.0f);
     flick(b, {3.0f, 1.0f});
-    RigidBody* body = b.object().getComponent<RigidBody>();
+    RigidBody* body = onlyBody(b);
     ASSERT_NE(body, nullptr);
     // Game time has to run again before physics can turn the force into speed. The force is 3 × 60
     // × 0.3 = 54 along x, and one step of 0.02 s on mass 1 gives 1.08.
